When a folder of src/ includes one it must not, the layer checks say too little about where. An upward include is reported by file without the line, and a circle is reported only as a chain of folder names, so the reader has to search the sources for the includes behind it. Please have both reports give file and line, and have the circle report list, for each step of the circle, the includes that make that step. The circle report should itself be tested on a made-up circle. What counts as a violation must not change.

The tests that compare folders work from a list of `Include` records, and each record holds the file, the folder the file is in and the folder the include names. The line number is lost at the source: `includesBetweenFolders()` reads each file with a plain `while (std::getline(in, text))` loop and counts nothing. No report built on these records can therefore give a line.

For an upward include this is a small nuisance. Suppose `card/deck.h` includes something from `loans/` on its line 7, and `loans` stands above `card`. The present message begins "card/deck.h includes loans/, which stands above card/". The file is right, but the reader still has to open it and look for the include.

For a circle the loss is larger. `FoldersFormNoCircle` reduces the records to `edges`, a map from a folder to the set of folders it includes, and at that point even the file name is gone. With an include from `card` to `loans` and one back, the report is "card/ -> loans/ -> card/" and nothing else. That states the problem correctly but gives no place to start, and somebody has to search two whole folders for the includes that cause it.

The first step is to keep the line number. `Include` gets a `number` field, and the reading loop becomes a `for` that starts at 1 and increases with every line read, whether or not that line matches. A small helper, `placeOf()`, joins file and number as `card/deck.h:7`, which is the form compilers print and many editors can open directly. Both messages in `IncludesPointOnlyDownward` use it, so the example above now begins "card/deck.h:7 includes loans/", and the rest of the sentence stays as it is.

For the circle, the edges have to remember which includes made them. I turn the inner set of folder names into a map from the target folder to a set of places. The walk still visits targets in alphabetical order, because a `std::map` orders its keys just as the `std::set` of names does. For the same includes it therefore finds the same circle as today, and the chain of folder names in the report is unchanged.

One include per step would make a shorter report, but it would mislead. A step from one folder to another disappears only when all the includes behind it are gone. If the report named a single include, a maintainer could fix that one, run the test again and be shown the next. Listing all of them for each step also shows which step is cheapest to break, and that is the decision the reader has to make.

The places go into a `std::set` and not a `std::vector`, because the files come from a directory walk and the standard leaves the order of such a walk open. Sorted places make the report the same on every machine. The sorting is textual, so line 12 of a file comes before line 7 of the same file. I accept that, since the list is there to be read and followed, and a numeric comparison would need more code than it is worth here.

The search itself moves out of the test body into a function, `circleAmong()`, which takes the includes and returns the report, or an empty string when there is no circle. The reason is testability. While the source tree is in order, the code that composes the circle text never runs, so a mistake in it would show only on the day somebody needs it. With the includes as a parameter, a test can hand the function a circle of its own.

Inside the function, the walk no longer builds text at the moment it meets a folder that is already on the path. It trims `path` to the circle instead: everything before the repeated folder is erased, and that folder is appended once more at the end. If the walk reaches `app`, `card` and `loans` and then meets `card` again, `path` becomes `card`, `loans`, `card`. Each neighbouring pair is then one step, and the places for it are looked up in `edges`.

When there is no circle, every visited folder is popped again before its visit returns, so `path` is empty at the end. That makes `path.empty()` a reliable sign that nothing was found, and no separate flag is needed. The case where the repeated folder is already the first on the path also works, because the erased range is then empty. Looking up `edges[folder]` can insert an empty entry for a folder that includes nothing while the outer loop is iterating, but insertion into a `std::map` leaves existing iterators and references valid, and the present code already relies on this.

The report starts with the same chain as today and then gives one indented line per step. If `card/box.h` on line 3 and `card/deck.h` on line 7 both include from `loans`, and `loans/desk.cpp` includes from `card` on line 12, the present message ends after "card/ -> loans/ -> card/". The new one goes on with "card/ -> loans/: card/box.h:3 card/deck.h:7" and "loans/ -> card/: loans/desk.cpp:12". As before, the search stops at the first circle it finds, so a second, independent circle is reported only after the first is resolved.

The new test uses exactly those includes plus two that are not part of the circle. One leads from `app` into `card`, which checks that the folders on the way to the circle are left out of the report. The other leads from `loans` to `archive`, which comes before `card` alphabetically, so the walk enters a dead end and has to return from it before it closes the circle. The two `card` includes are given in reverse order, so the expected text also pins down the sorting.

The test then drops the last include, the one from `loans` back to `card`, and expects an empty string. This matters because `FoldersFormNoCircle` judges the tree by that emptiness alone. The files named in the test do not have to exist, since `circleAmong()` works only on the records and opens nothing.

No verdict changes. The `EXPECT_LT` comparison and the condition on `app` stay as they are, the same includes are collected, and a circle is still found exactly when a folder is met again on the current path. The tree passes these checks after the change if it passes them now. The comment at the top of the file also gains a sentence saying that a misplaced include is named by file and line, so a newcomer knows what a failure will offer.

@@ -5,7 +5,8 @@
 // logic (every file not named *_window or *_ui) stays apart from the windows:
 // it includes no window's header and no Qt module beyond Core and Gui.
 // Reading the sources needs nothing built, so this program links neither
-// library: it still runs when a misplaced include stops their build.
+// library: it still runs when a misplaced include stops their build. It names
+// a misplaced include by file and line, as a compiler would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,16 @@
 
 struct Include {
     std::string file;   // path below src/
+    int number;         // line of the include in that file
     std::string folder; // folder the file is in
     std::string target; // folder the include names
 };
+
+// Where the include stands, as file:line.
+std::string placeOf(const Include& include)
+{
+    return include.file + ":" + std::to_string(include.number);
+}
 
 // Every source file of src/ with its path below src/.
 std::vector<std::pair<fs::path, std::string>> sourceFiles()
@@ -56,9 +64,9 @@
         std::ifstream in(path);
         std::string text;
         std::smatch match;
-        while (std::getline(in, text))
+        for (int number = 1; std::getline(in, text); ++number)
             if (std::regex_search(text, match, line) && match[1] != folder)
-                found.push_back({relative, folder, match[1]});
+                found.push_back({relative, number, folder, match[1]});
     }
     return found;
 }
@@ -76,51 +84,26 @@
     return it == kFloors.end() ? -1 : int(it - kFloors.begin());
 }
 
-} // namespace
-
-TEST(IncludeLayers, EveryFolderOfTheSourceTreeHasItsFloor)
-{
-    for (const auto& entry : fs::directory_iterator(fs::path(SCAFFARO_SOURCE_DIR) / "src"))
-        if (entry.is_directory()) {
-            EXPECT_NE(floorOf(entry.path().filename().string()), -1)
-                << entry.path().filename().string()
-                << ": a new folder needs its place among the floors (and in docs/architecture.md)";
-        }
-}
-
-TEST(IncludeLayers, IncludesPointOnlyDownward)
-{
-    const std::vector<Include> includes = includesBetweenFolders();
-    ASSERT_FALSE(includes.empty()) << "no include between folders was read";
-    for (const Include& include : includes) {
-        EXPECT_LT(floorOf(include.target), floorOf(include.folder))
-            << include.file << " includes " << include.target << "/, which stands above "
-            << include.folder << "/";
-        if (include.target == "app")
-            ADD_FAILURE() << include.file << ": only the program itself includes app/";
-    }
-}
-
-TEST(IncludeLayers, FoldersFormNoCircle)
-{
-    // Independent of the floor order: a circle would also show up as an upward
-    // include above, but this names it for what it is.
-    std::map<std::string, std::set<std::string>> edges;
-    for (const Include& include : includesBetweenFolders())
-        edges[include.folder].insert(include.target);
+// A circle among the folders, told for a failure message: the folders in
+// order, then for each step every include that makes it, since the step is
+// gone only when all of them are. Empty if the folders form no circle.
+std::string circleAmong(const std::vector<Include>& includes)
+{
+    // For each folder, the folders it includes and the places where it does.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> edges;
+    for (const Include& include : includes)
+        edges[include.folder][include.target].insert(placeOf(include));
 
     std::map<std::string, int> state; // 0 unseen, 1 on the path, 2 done
     std::vector<std::string> path;
-    std::string circle;
     std::function<bool(const std::string&)> visit = [&](const std::string& folder) {
         state[folder] = 1;
         path.push_back(folder);
-        for (const std::string& next : edges[folder]) {
+        for (const auto& [next, places] : edges[folder]) {
             if (state[next] == 1) {
-                const auto from = std::find(path.begin(), path.end(), next);
-                for (auto it = from; it != path.end(); ++it)
-                    circle += *it + "/ -> ";
-                circle += next + "/";
+                // Keep the circle alone, closed by the folder it starts with.
+                path.erase(path.begin(), std::find(path.begin(), path.end(), next));
+                path.push_back(next);
                 return true;
             }
             if (state[next] == 0 && visit(next))
@@ -133,7 +116,69 @@
     for (const auto& [folder, targets] : edges)
         if (state[folder] == 0 && visit(folder))
             break;
+    if (path.empty())
+        return {};
+
+    std::string circle = path.front() + "/";
+    std::string steps;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        circle += " -> " + path[i] + "/";
+        steps += "\n  " + path[i - 1] + "/ -> " + path[i] + "/:";
+        for (const std::string& place : edges[path[i - 1]][path[i]])
+            steps += " " + place;
+    }
+    return circle + steps;
+}
+
+} // namespace
+
+TEST(IncludeLayers, EveryFolderOfTheSourceTreeHasItsFloor)
+{
+    for (const auto& entry : fs::directory_iterator(fs::path(SCAFFARO_SOURCE_DIR) / "src"))
+        if (entry.is_directory()) {
+            EXPECT_NE(floorOf(entry.path().filename().string()), -1)
+                << entry.path().filename().string()
+                << ": a new folder needs its place among the floors (and in docs/architecture.md)";
+        }
+}
+
+TEST(IncludeLayers, IncludesPointOnlyDownward)
+{
+    const std::vector<Include> includes = includesBetweenFolders();
+    ASSERT_FALSE(includes.empty()) << "no include between folders was read";
+    for (const Include& include : includes) {
+        EXPECT_LT(floorOf(include.target), floorOf(include.folder))
+            << placeOf(include) << " includes " << include.target << "/, which stands above "
+            << include.folder << "/";
+        if (include.target == "app")
+            ADD_FAILURE() << placeOf(include) << ": only the program itself includes app/";
+    }
+}
+
+TEST(IncludeLayers, FoldersFormNoCircle)
+{
+    // Independent of the floor order: a circle would also show up as an upward
+    // include above, but this names it for what it is.
+    const std::string circle = circleAmong(includesBetweenFolders());
     EXPECT_TRUE(circle.empty()) << "folders include each other in a circle: " << circle;
+}
+
+TEST(IncludeLayers, ACircleIsToldWithTheIncludesThatMakeIt)
+{
+    // Made-up includes: a sound tree has no circle to try the report on.
+    std::vector<Include> includes = {
+        {"app/main.cpp", 4, "app", "card"},
+        {"card/deck.h", 7, "card", "loans"},
+        {"card/box.h", 3, "card", "loans"},
+        {"loans/desk.cpp", 2, "loans", "archive"},
+        {"loans/desk.cpp", 12, "loans", "card"},
+    };
+    EXPECT_EQ(circleAmong(includes), "card/ -> loans/ -> card/"
+                                     "\n  card/ -> loans/: card/box.h:3 card/deck.h:7"
+                                     "\n  loans/ -> card/: loans/desk.cpp:12");
+
+    includes.pop_back(); // without the way back there is no circle
+    EXPECT_EQ(circleAmong(includes), "");
 }
 
 TEST(LogicAndWindows, LogicIncludesNoWindowAndNoWidgets)
